The folding of JIS variants and of the IBM extensions rests on hand-typed tables and byte-pair ranges, yet the build checks only that the symbol table has the right number of entries. A mistyped value compiles cleanly and then leaves characters unfolded or puts wrong bytes into a message. We want the build to stop with a message naming the broken rule when a variant would be missed by the lead-byte filter, a replacement is a surrogate or lies above U+FFFF, a symbol's twin falls outside the JIS grid, or the kanji range and its twin range differ in length. Folding results must stay the same.

The weak point is that the tables and the code that reads them agree only by convention. In `FoldJisVariants`, the lookup in `kJisVariants` runs only when the lead byte is 0xC2, 0xE2 or 0xE3, and a comment claims that every variant starts with one of these. Nothing enforces that claim. The one existing `static_assert` compares the size of `kIbmSymbols` with 0x5C - 0x40, which is 28, so it catches a missing entry but says nothing about the values.

Take a plausible future entry whose JIS side is U+00D7. In UTF-8 that character is 0xC3 0x97, so the present condition is false, `variant` stays null and the character is never folded. The table looks right, the build is clean, and the only symptom is text that does not change. Under the new lines, `VariantsHaveKnownLeads` computes 0xC0 | 0xD7 >> 6, which is 0xC3, `IsVariantLead` rejects it, and the build stops with a message about the lead bytes. The existing entry U+301C gives 0xE0 | 3, which is 0xE3, so it passes and still folds to U+FF5E.

This calls for compile-time diagnostics rather than logging. The header promises pure functions that are safe from any thread, and a log line inside the folding loops would break that promise. It would also come too late, because the mistake is made by whoever edits a table, not by the sender of a message. A runtime `assert` has a similar drawback: it fires only if some test happens to feed the affected character. Both tables are already `constexpr`, so the compiler can examine every entry at no cost to the running program.

I move the lead-byte condition into `IsVariantLead` and call it from both the loop and the check. Repeating the three values inside the check would be simpler, but then the loop could drift away from it, and the assertion would vouch for a filter that is no longer in use. The check also rejects a JIS value above 0xFFFF explicitly. The three-byte formula would otherwise turn U+22000 into 0xE2 and accept it by accident.

The replacement column has its own rule. `AppendUtf8` writes at most three bytes, so a replacement above U+FFFF would come out as garbage, and a surrogate would make the output ill-formed UTF-8. `ReplacementsAreEncodable` rejects both. I keep it separate from the lead-byte check so that each failure carries its own message, since one combined assertion would leave the maintainer guessing which column is wrong.

For the IBM extensions, the range ends are function-local `static const int` values today, so no assertion beside the table can use them. I make `PairIndex` `constexpr` and lift the four constants to namespace scope, adding `kLastTwin` for 0xEEEC. With 188 trail bytes per lead byte, `kFirstKanji` is 47028 and `kLastKanji` is 47387, while `kFirstTwin` is 44556 and `kLastTwin` is 44915. Both differences are 359, which means 360 kanji on each side. If someone typed 0xFC4C for the last kanji, the first difference would become 360 and the build would fail, whereas the present lines accept it.

The symbol twins must fit the 94 x 94 grid that ISO-2022-JP can carry. That means a lead byte of 0x81-0x9F or 0xE0-0xEF and a trail byte of 0x40-0xFC other than 0x7F. I spell these ranges out because `IsSJISLeadByte` is not `constexpr`, and because it accepts lead bytes up to 0xFC, which would let through the very pairs that are to be replaced. The check cannot tell whether a valid twin is the right character, so that remains a matter for tests.

No new runtime test is needed for the assertions, since a successful build is their passing case. What tests should pin down is that folding is unchanged: 0xE3 0x80 0x9C must still become 0xEF 0xBD 0x9E, and the first and last kanji, 0xFA5C and 0xFC4B, should still map to 0xED40 and 0xEEEC. The constants keep their names and values, so I expect the rest of `FoldIbmExtensions` to need no change.

@@ -79,9 +79,32 @@
     {0x301C, 0xFF5E},  // WAVE DASH, FULLWIDTH TILDE
 };
 
+// The UTF-8 lead bytes of the variants; FoldJisVariants looks up no others.
+constexpr bool IsVariantLead(uint32_t lead) { return lead == 0xC2 || lead == 0xE2 || lead == 0xE3; }
+
+constexpr bool VariantsHaveKnownLeads() {
+    for (const TVariant& v : kJisVariants) {
+        const uint32_t lead = v.jis < 0x800 ? 0xC0 | v.jis >> 6 : 0xE0 | v.jis >> 12;
+        if (v.jis > 0xFFFF || !IsVariantLead(lead)) return false;
+    }
+    return true;
+}
+static_assert(VariantsHaveKnownLeads(), "a JIS variant starts with a lead byte that IsVariantLead lacks");
+
+// AppendUtf8 writes three bytes at most.
+constexpr bool ReplacementsAreEncodable() {
+    for (const TVariant& v : kJisVariants) {
+        if (v.cp932 > 0xFFFF || (v.cp932 >= 0xD800 && v.cp932 <= 0xDFFF)) return false;
+    }
+    return true;
+}
+static_assert(ReplacementsAreEncodable(), "a replacement is a surrogate or lies above U+FFFF");
+
 // Linear place of a pair within the trail byte ranges 0x40-0x7E, 0x80-0xFC
 // (188 per lead byte), and back.
-int PairIndex(unsigned char lead, unsigned char trail) { return lead * 188 + trail - (trail < 0x80 ? 0x40 : 0x41); }
+constexpr int PairIndex(unsigned char lead, unsigned char trail) {
+    return lead * 188 + trail - (trail < 0x80 ? 0x40 : 0x41);
+}
 void IndexToPair(int index, std::string& out) {
     const int trail = index % 188;
     out += static_cast<char>(index / 188);
@@ -94,7 +117,25 @@
     0x8754, 0x8755, 0x8756, 0x8757, 0x8758, 0x8759, 0x875A, 0x875B, 0x875C, 0x875D,  // roman numerals
     0x81CA, 0xEEFA, 0xEEFB, 0xEEFC, 0x878A, 0x8782, 0x8784, 0x81E6,
 };
-static_assert(sizeof(kIbmSymbols) / sizeof(kIbmSymbols[0]) == 0x5C - 0x40, "one twin per symbol");
+constexpr int kFirstSymbol = PairIndex(0xFA, 0x40);
+constexpr int kFirstKanji = PairIndex(0xFA, 0x5C);
+constexpr int kLastKanji = PairIndex(0xFC, 0x4B);
+constexpr int kFirstTwin = PairIndex(0xED, 0x40);
+constexpr int kLastTwin = PairIndex(0xEE, 0xEC);
+static_assert(sizeof(kIbmSymbols) / sizeof(kIbmSymbols[0]) == static_cast<size_t>(kFirstKanji - kFirstSymbol),
+              "one twin per symbol");
+static_assert(kLastKanji - kFirstKanji == kLastTwin - kFirstTwin, "one twin per kanji");
+
+// The grid of ISO-2022-JP ends at lead byte 0xEF.
+constexpr bool SymbolTwinsFitJisGrid() {
+    for (const uint16_t twin : kIbmSymbols) {
+        const int lead = twin >> 8, trail = twin & 0xFF;
+        const bool leadFits = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF);
+        if (!leadFits || trail < 0x40 || trail > 0xFC || trail == 0x7F) return false;
+    }
+    return true;
+}
+static_assert(SymbolTwinsFitJisGrid(), "the twin of a symbol lies outside the 94 x 94 JIS grid");
 
 }  // namespace
 
@@ -160,9 +201,8 @@
     while (pos < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[pos]);
         const size_t length = std::max<size_t>(Utf8CharLength(utf8, pos), 1);
-        // Every variant starts with one of these lead bytes.
         const TVariant* variant = nullptr;
-        if (lead == 0xC2 || lead == 0xE2 || lead == 0xE3) {
+        if (IsVariantLead(lead)) {
             const uint32_t cp = DecodeAt(utf8, pos, length);
             for (const TVariant& v : kJisVariants) {
                 if (v.jis == cp) variant = &v;
@@ -180,10 +220,6 @@
 }
 
 std::string FoldIbmExtensions(std::string_view sjis) {
-    static const int kFirstSymbol = PairIndex(0xFA, 0x40);
-    static const int kFirstKanji = PairIndex(0xFA, 0x5C);
-    static const int kLastKanji = PairIndex(0xFC, 0x4B);
-    static const int kFirstTwin = PairIndex(0xED, 0x40);
     std::string out;
     out.reserve(sjis.size());
     size_t run = 0, pos = 0;
